Printing can be switched off, or left without a printer, while auto_print stays on. When the operator sets printing up again, the orders stored in the meantime still count for automatic printing, so a whole batch of old cards can go to the printer at once. Turning auto_print itself on already protects against this, because it makes stored orders ineligible. Settings updates should do the same when printing becomes configured while auto_print was already on, and the log should say so. Switching auto_download or auto_print on, and replacing one printer with another, should work as today.

The step that update_settings hands to ctx.settings.update compares the old and new records and recognises two events: auto_download going from false to true, and auto_print going from false to true. If neither happens, it returns early and no order loses its eligibility. Otherwise it calls reset_eligibility for the matching side, and a log message follows once the update has succeeded.

That comparison misses one way in which automatic printing starts. The print manager needs more than auto_print: printing_configured also requires printing_enabled and a named printer. An operator can leave auto_print on, switch printing off for a week and then switch it back on. In effect the automation starts at that last step, yet auto_print is true both before and after, so the present comparison finds no change. The orders stored during that week keep their eligibility, and the wake at the end of update_settings makes the print loop run a pass straight away. That pass probably takes all of them that are still unprinted.

Take a record with auto_print true, printing_enabled false and printer_name "Biuro", and a patch that sets printing_enabled to true. Today download_on and print_on are both false, so the step returns before it reaches the database and nothing is logged about a baseline. With the new comparison, the printing flag is true, reset_eligibility is called with false for downloads and true for prints, and the log gets its own message. The same holds when printing was enabled all along and the patch supplies the missing printer name.

The simplest alternative is to redefine print_on as a transition of "auto_print and configured" taken together. I reject it because it would drop a reset that happens today: switching auto_print on while no printer is set up currently makes stored orders ineligible at once, and it should go on doing so. I therefore keep the plain auto_print transition as it is and treat the new case as a separate condition, which requires auto_print to be on both before and after. The two print conditions exclude each other, so one update never logs both print messages.

For the configured part I call nk::print::printing_configured instead of testing the two fields here. The manager's header is already included, and that function is the program's own definition, including the detail that an empty printer name counts as a name. A second definition in this code could drift away from what the print loop does. With three conditions and two uses for them, the reset and the log, a small struct filled by one function reads better than another pair of booleans inside the lambda. The step copies it to the outer variable only after the reset succeeds, as the two present flags are set today.

Several neighbouring cases must not trigger the new reset. Changing from one printer to another leaves printing configured on both sides, so eligible orders stay eligible and go to the new printer. Setting printing up while auto_print is off does nothing either, since switching auto_print on later performs its own reset. Switching printing off is not a start. If auto_print is switched on first and a printer is chosen later, there are two resets, and the second covers the orders that arrived in between.

The place of the reset does not change. It still runs inside the update, under the settings lock and before the new record is published, so the print loop cannot see printing configured while the older orders are still eligible. A failed reset still cancels the update. The cost of the new behaviour is that cards for orders stored while printing was off no longer print by themselves, but the operator can still request them by hand through print_cards.

A test should store an eligible order, have auto_print on with printing disabled, enable printing through update_settings and check that the order is no longer eligible for printing but keeps its download eligibility. The same check belongs to a patch that only adds the printer name. Two counterparts pin the limits: replacing one printer name with another leaves the order eligible, and switching auto_print on without any printer still resets it and logs the existing text.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the settings and reports whether the download folder can be reached. A change
- * passes through the settings handle, which calls back into this code to reset order eligibility;
+ * passes through the settings handle, which calls back into this code to reset order eligibility
+ * when an automation starts: by its own switch or, for auto-print, by printing being set up;
  * only after it succeeds are the API locale, the log and the print manager brought up to date.
  */
 #include "commands/settings.hpp"
@@ -11,6 +12,32 @@
 #include "print/manager.hpp"
 
 namespace nk::commands::settings {
+
+namespace {
+
+// The automations that a change of the settings starts.
+struct Starts {
+    bool auto_download = false;
+    bool auto_print = false;
+    // Printing became configured while auto_print was on before and after.
+    bool printing = false;
+
+    [[nodiscard]] bool prints() const { return auto_print || printing; }
+};
+
+// Only a switch from off to on counts. If auto_download goes from false to true and auto_print
+// stays true with printing configured as before, only the download side starts.
+Starts starts_of(nk::settings::Settings const& before, nk::settings::Settings const& after) {
+    Starts starts;
+    starts.auto_download = !before.auto_download && after.auto_download;
+    starts.auto_print = !before.auto_print && after.auto_print;
+    starts.printing = before.auto_print && after.auto_print &&
+                      !nk::print::printing_configured(before) &&
+                      nk::print::printing_configured(after);
+    return starts;
+}
+
+}  // namespace
 
 json::ordered FolderCheck::to_json() const {
     json::ordered j = json::ordered::object();
@@ -30,32 +57,30 @@
     auto const log = platform::log::get("nk_downloader_lib::commands::settings");
     // The reset runs inside the update, under its lock and before the new settings are written
     // and published: there is no moment in which orders stored earlier count as eligible.
-    bool download_reset = false;
-    bool print_reset = false;
+    Starts reset_for;
     auto reset = [&](nk::settings::Settings const& before,
                      nk::settings::Settings const& after) -> Status {
-        // Only a switch from off to on counts. If auto_download goes from false to true and
-        // auto_print stays true, only the download side is reset.
-        bool const download_on = !before.auto_download && after.auto_download;
-        bool const print_on = !before.auto_print && after.auto_print;
-        if (!download_on && !print_on) return {};
+        auto const starts = starts_of(before, after);
+        if (!starts.auto_download && !starts.prints()) return {};
         // This takes the database mutex while the settings lock is held, so work passed to
         // ctx.db.call must not wait for the settings.
         auto done = ctx.db.call([&](sqlite3* conn) {
-            return db::orders_repo::reset_eligibility(conn, download_on, print_on);
+            return db::orders_repo::reset_eligibility(conn, starts.auto_download, starts.prints());
         });
-        if (done) {
-            download_reset = download_on;
-            print_reset = print_on;
-        }
+        if (done) reset_for = starts;
         return done;
     };
     auto updated = ctx.settings.update(patch, reset);
     if (!updated) return fail(updated.error());
     ctx.api->set_locale(nk::settings::resolved_locale(*updated));
-    if (download_reset)
+    if (reset_for.auto_download)
         log->info("Auto-download włączony — baseline zresetowany do bieżącej chwili");
-    if (print_reset) log->info("Auto-druk włączony — baseline zresetowany do bieżącej chwili");
+    if (reset_for.auto_print)
+        log->info("Auto-druk włączony — baseline zresetowany do bieżącej chwili");
+    if (reset_for.printing)
+        log->info(
+            "Drukowanie skonfigurowane przy włączonym auto-druku — "
+            "baseline zresetowany do bieżącej chwili");
     if (ctx.print) ctx.print->wake();
     return updated->to_json();
 }
